In the formation code, the layout rule is written out three times, once for each enemy row. The downward step with its change of direction is written out twice, once for each side. A change to the column spacing or to the way the formation turns therefore has to be repeated in each copy, and a missed copy would bend the formation without any compile error. State the column rule once for all three rows and the turn once for both sides. Every position, turning point and direction value must stay exactly as it is today.

Teki_line lays the formation out from the anchor, Teki1[0]. For each of the three rows it walks columns 1 to 4 and puts each enemy at its left neighbour's Left plus Width plus 200, and it gives the whole row one Top. The first row does this in a single loop, while Teki2 and Teki3 each use an assignment and two loops. The rule is the same in all three places, but the different shapes hide that, and the 200 appears three times. Teki_mov has a smaller case of the same problem: both else branches add Teki1[0].Height to Teki1[0].Top and then set Teki_dir, and only the value they set differs.

What really differs between the rows is their starting point. All of them take the anchor's Left. The first row keeps the anchor's Top, the second stands at that Top plus Teki1[0].Height plus 120, and the third at Teki2[0].Top plus Teki2[0].Height plus 120. So I want one function that takes a row, a left and a top, and three calls that state only those starting points. It needs nothing from Game beyond the row it is given, so it can be a free function in an unnamed namespace, and the class declaration does not have to change.

For the march, I considered folding both directions into one path with a signed step and a single test for room to move. That would be shorter, but the two limits are different in kind: the right one is computed from the five widths, and the left one is the constant 300. Separate branches show that clearly, so I keep them along with their comparisons. Only the turn is shared, and a small local lambda that takes the new direction covers it. It captures this and is used only inside Teki_mov, so it does not need to become a member.

The order of the calls in Teki_line matters. The third row reads Teki2[0].Top, so the second row has to be placed before it, as happens now. The anchor is both input and output for the first row: its Left and Top are passed by value and written back unchanged, so the anchor does not move. I also keep the additions in their present order, Top plus Height and then plus 120, because positions are single-precision floats and regrouping the sums could alter the rounding for some values.

Take the anchor at Left 201 and Top 720, with every enemy 255 wide and 240 high. The present loops put the first row's columns at 201, 656, 1111, 1566 and 2021, and the other two rows at the same Lefts, with Tops of 1080 and 1440. The shared function gives the same numbers: each Left is again the neighbour's plus 455, and the Tops passed in are 720 + 240 + 120 and 1080 + 240 + 120.

For the turn, the same widths make right_limit 6390 - 1275 - 1200, which is 3915. An anchor at 3801 with Teki_dir 0 still moves to 4001. On the next step 3915 is not greater than 4001, so Left stays, Top goes from 720 to 960 and Teki_dir becomes 1. In the other direction, an anchor at 201 is not beyond 300, so it drops by 240 and Teki_dir becomes 0. With the lambda, both cases make the same two assignments in the same order, with 1 or 0 as the argument.

The tests call both Teki_line and Teki_mov directly, so their names and signatures stay as they are. A useful test moves the anchor to an arbitrary place, calls Teki_line and checks all fifteen positions, including that the anchor itself has not moved. Another should take one step on each side of both limits and check Left, Top and Teki_dir together. Such tests should pass before and after this work, since its purpose is to keep the behaviour identical.

@@ -2,6 +2,18 @@
 #include "game/game.h"
 
 namespace quorvax {
+
+namespace {
+
+// Lays one row out from the place of its column-0 enemy: every other enemy stands 200 twips
+// right of its left neighbour, and the whole row shares one top.
+void place_row(std::array<ImageCtl, 5>& row, float left, float top) {
+    row[0].Left = left;
+    for (int c = 1; c < 5; ++c) row[c].Left = row[c - 1].Left + row[c - 1].Width + 200;
+    for (ImageCtl& enemy : row) enemy.Top = top;
+}
+
+}  // namespace
 
 // The formation's start position: the anchor Teki1(0) first, the others by the rule.
 void Game::Teki_place() {
@@ -12,37 +24,32 @@
 
 // Every enemy stands 200 twips right of its left neighbour and 120 below the row above.
 void Game::Teki_line() {
-    const float T = Teki1[0].Top;
-    for (int c = 1; c < 5; ++c) {
-        Teki1[c].Left = Teki1[c - 1].Left + Teki1[c - 1].Width + 200;
-        Teki1[c].Top = T;
-    }
-    Teki2[0].Left = Teki1[0].Left;
-    for (int c = 1; c < 5; ++c) Teki2[c].Left = Teki2[c - 1].Left + Teki2[c - 1].Width + 200;
-    for (int c = 0; c < 5; ++c) Teki2[c].Top = T + Teki1[0].Height + 120;
-    Teki3[0].Left = Teki1[0].Left;
-    for (int c = 1; c < 5; ++c) Teki3[c].Left = Teki3[c - 1].Left + Teki3[c - 1].Width + 200;
-    for (int c = 0; c < 5; ++c) Teki3[c].Top = Teki2[0].Top + Teki2[0].Height + 120;
+    const float left = Teki1[0].Left;
+    place_row(Teki1, left, Teki1[0].Top);
+    place_row(Teki2, left, Teki1[0].Top + Teki1[0].Height + 120);
+    place_row(Teki3, left, Teki2[0].Top + Teki2[0].Height + 120);
 }
 
 // One step of the anchor: sideways, or down one enemy height with a turn. The turns look at
 // the anchor only, so the formation turns at the same places however many columns are gone.
 void Game::Teki_mov() {
+    const auto turn = [this](std::int16_t new_dir) {
+        Teki1[0].Top = Teki1[0].Top + Teki1[0].Height;
+        Teki_dir = new_dir;
+    };
     if (Teki_dir == 0) {
         const float right_limit = W - (Teki1[0].Width + Teki1[1].Width + Teki1[2].Width +
                                        Teki1[3].Width + Teki1[4].Width) - 1200;
         if (right_limit > Teki1[0].Left) {
             Teki1[0].Left = Teki1[0].Left + 200;
         } else {
-            Teki1[0].Top = Teki1[0].Top + Teki1[0].Height;
-            Teki_dir = 1;
+            turn(1);
         }
     } else {
         if (Teki1[0].Left > 300) {
             Teki1[0].Left = Teki1[0].Left - 200;
         } else {
-            Teki1[0].Top = Teki1[0].Top + Teki1[0].Height;
-            Teki_dir = 0;
+            turn(0);
         }
     }
     Teki_line();
